Turning on Irrlicht's debug data for a skinned shape's drawing shows nothing, so there is no way to see where its skeleton and box stand when a pose or its culling looks wrong. When `setDebugDataVisible` on the drawing includes `EDS_BBOX` or `EDS_SKELETON`, the mesh's box or its joints' connections should appear as lines over the solid scene. With neither flag set, drawing stays as it is.

`SkinnedDrawing` is an ordinary scene node, so anyone who holds it can call `setDebugDataVisible` on it. However, `render` only walks the mesh's groups and draws their buffers, and nothing there reads `DebugDataVisible`. Setting the flags on the animated node would not help either, because that node is kept backstage, outside the scene's drawing. The stand-in is what the scene draws, so it is the node that has to honour the flags.

The pass matters. Solid groups are drawn in `ESNRP_SKY_BOX`, before the ground, so lines drawn there would be painted over by whatever solid things come later. I therefore draw the lines in `ESNRP_TRANSPARENT`, and `OnRegisterSceneNode` registers the node for that pass when either flag is set, even if no group is see-through. The group loop in `render` already skips a group whose transparency does not match the pass, so this extra registration draws no solid group twice. A shape with both kinds of groups still gets its lines once, because the solid pass does not draw them.

The skeleton comes from each joint's `GlobalAnimatedMatrix` in the mesh, not from the source node's joint nodes. A follower is skinned on another actor's bones, so its own joint nodes need not stand in the pose that is drawn, while the mesh's matrices hold the pose of the last skinning. The box is the mesh's own box, the one this node answers with when it has a mesh, so it is also useful for looking into culling. Both are in mesh space, so I set the world transform back to `AbsoluteTransformation`: the loop may have left a group's `Transformation` multiplied in. The line material has lighting, the depth test and depth writing off, so the lines show through the body and leave the depth buffer alone.

Take a shape with two solid groups and `EDS_SKELETON` set. Today `solid` is true and `seeThrough` is false, so it is registered for `ESNRP_SKY_BOX` alone and no line appears. With the new condition it is also registered for `ESNRP_TRANSPARENT`, where both groups are skipped and one line is drawn from each joint to each of its children. With `DebugDataVisible` at `EDS_OFF`, the same shape is registered once as before, and a see-through shape returns from the line drawing before it touches the driver's material or transform.

A joint without children starts no line, so a mesh with a single joint shows only its box, if that is asked for. A test should render one posed shape with the flags off and then with each of the two flags on, and check that the line pixels appear only in the latter cases. It should also cover an all-solid shape, since that one depends on the extra registration.

@@ -45,7 +45,10 @@
       (transparent(source_->getMaterial(i)) ? seeThrough : solid) = true;
     if (solid && !SceneManager->isCulled(this))
       SceneManager->registerNodeForRendering(this, scene::ESNRP_SKY_BOX);
-    if (seeThrough) SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+    // Debug lines are drawn in the see-through pass whatever the materials, so that nothing
+    // solid is drawn over them.
+    if (seeThrough || debugLinesWanted())
+      SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
     ISceneNode::OnRegisterSceneNode();
   }
 
@@ -67,6 +70,7 @@
       noteFaces(i, *buffer);
       driver->drawMeshBuffer(buffer);
     }
+    if (seeThroughPass) drawDebugLines(*driver, *static_cast<scene::ISkinnedMesh*>(mesh));
   }
 
   // The box of the mesh as last skinned, where the animated node stands.
@@ -86,6 +90,31 @@
       return;
     sent.assign(faces, faces + count);
     buffer.setDirty(scene::EBT_INDEX);
+  }
+
+  bool debugLinesWanted() const {
+    return (DebugDataVisible & (scene::EDS_BBOX | scene::EDS_SKELETON)) != 0;
+  }
+
+  // The lines setDebugDataVisible asks for, over the shape: the mesh's box, and its skeleton in
+  // the pose last skinned (a follower's own joint nodes need not stand in it).
+  void drawDebugLines(video::IVideoDriver& driver, scene::ISkinnedMesh& mesh) const {
+    if (!debugLinesWanted()) return;
+    video::SMaterial lines;
+    lines.Lighting = false;
+    lines.ZWriteEnable = false;
+    lines.setFlag(video::EMF_ZBUFFER, false);
+    driver.setMaterial(lines);
+    driver.setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    if (DebugDataVisible & scene::EDS_BBOX)
+      driver.draw3DBox(mesh.getBoundingBox(), video::SColor(255, 255, 255, 255));
+    if (!(DebugDataVisible & scene::EDS_SKELETON)) return;
+    const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh.getAllJoints();
+    for (u32 j = 0; j < joints.size(); ++j)
+      for (u32 c = 0; c < joints[j]->Children.size(); ++c)
+        driver.draw3DLine(joints[j]->GlobalAnimatedMatrix.getTranslation(),
+                          joints[j]->Children[c]->GlobalAnimatedMatrix.getTranslation(),
+                          video::SColor(255, 51, 66, 255));
   }
 
   bool transparent(const video::SMaterial& material) const {
